When the watcher program starts but then fails, problem() returns only "the watcher did not start" or "the watcher failed". Neither text tells a crash or a nonzero exit from a watcher that hung until the wait ran out. Make both messages also say whether the process exited and, if so, with what code, so that a failing test run can be diagnosed from its output.

The constructor waits on two handles, ready_ and process_, for up to 120000 milliseconds. Any result other than WAIT_OBJECT_0 produces the same sentence, "the watcher did not start". That covers a watcher that dies at once and one that runs for the full two minutes without signaling ready. Stop loses information in the same way: its condition joins a wait timeout, a failed GetExitCodeProcess and a nonzero code with ||, then stores "the watcher failed". The code is held in a local variable at that moment and is then thrown away. These causes call for different investigations, and the callers are tests whose output is often all that anyone has.

Both places need the same description, so I put it in one helper, HowItEnded, next to Wide in the anonymous namespace. It takes the process handle and a flag that says whether the wait saw the process exit. I considered letting the helper poll the process again instead of taking the flag. A watcher that exits cleanly just after the 60000 millisecond wait would then be reported as failed with code 0, which hides the real cause, so the result of the original wait has to decide. In the constructor the flag is true when WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the index of process_.

Suppose the watcher dies of an access violation after the stop event is set. Its exit code is then 3221225477. At present problem_ becomes "the watcher failed"; with the change it becomes "the watcher failed: it exited with code 3221225477 (0xC0000005)". I print the hexadecimal form as well because Windows exception codes are recognised that way, while small codes read better in decimal. If the watcher instead hangs during startup, the constructor now gives "the watcher did not start: it had not exited when the wait ended".

An exit with code 0 before ready is signaled is still a startup problem, and the message then shows code 0, which is a useful clue in itself. If GetExitCodeProcess fails, the helper says that the code cannot be read and does not invent one. A wait that itself fails counts as no exit seen, and the wording is the same as for a timeout in that case. The old sentences remain as the start of the new ones, but a caller that compares the whole text would notice the difference. I expect that tests only check that problem() is empty, though that still has to be checked. The conditions for success, the time limits and the Watch returned on failure do not change.

A test could start a watcher that is made to exit with a known nonzero code and check that problem() contains that code in both forms. The timeout branch is slow to reach with the real limits, so it is probably best left to review. A normal run should still leave problem() empty.

@@ -110,6 +110,18 @@
 
 namespace {
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// How the watcher process ended, as the second half of a problem. `exited` is what the caller's
+// own wait saw: asking again here could report a clean exit that came too late. The code is also
+// given in hex, the usual spelling of a crash, as in 0xC0000005.
+std::string HowItEnded(HANDLE process, bool exited) {
+  if (!exited) return "it had not exited when the wait ended";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "it exited, but its exit code cannot be read";
+  char text[64];
+  snprintf(text, sizeof text, "it exited with code %lu (0x%08lX)", code, code);
+  return text;
+}
 }  // namespace
 
 ProgressWatcher::ProgressWatcher(uint32_t pid, bool close) {
@@ -134,11 +146,14 @@
   }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
-  // WAIT_OBJECT_0 means ready was signaled. A watcher that exits first, or the two-minute timeout,
-  // sets problem_, but process_ is kept so the destructor still reaps the process.
+  // WAIT_OBJECT_0 means ready was signaled, and WAIT_OBJECT_0 + 1 that the watcher exited first.
+  // That exit, or the two-minute timeout, sets problem_, but process_ is kept so the destructor
+  // still reaps the process.
   HANDLE waits[2] = {ready_, process_};
   // Wine may take a while to start a process on a busy machine.
-  if (WaitForMultipleObjects(2, waits, FALSE, 120000) != WAIT_OBJECT_0) problem_ = "the watcher did not start";
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 120000);
+  if (waited != WAIT_OBJECT_0)
+    problem_ = "the watcher did not start: " + HowItEnded(process_, waited == WAIT_OBJECT_0 + 1);
 }
 
 ProgressWatcher::~ProgressWatcher() {
@@ -157,9 +172,10 @@
   Watch watch;
   if (!process_) return watch;
   SetEvent(stop_);
+  const bool exited = WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0;
   DWORD code = 1;
-  if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code) || code != 0) {
-    problem_ = "the watcher failed";
+  if (!exited || !GetExitCodeProcess(process_, &code) || code != 0) {
+    problem_ = "the watcher failed: " + HowItEnded(process_, exited);
     return watch;
   }
   std::istringstream lines(ReadFile(output_));
